When the background list is loaded, entries that cannot be used are dropped and later backgrounds move up. The chosen background is remembered by an index that should mean its bgId less one, but it is looked up by position in the shortened list. The player can then get a different background, or none.

Applying a chosen index should show the background with the matching bgId, and picker cells should be given that same index. If the chosen background was dropped, the current picture stays and the existing error is logged. Complete lists must behave as they do today.

SetGameBg receives an index and passes it to GetItemDataByIndex, which treats it as a position in BgInfoList. The comment there says that indices count from 0 while bgId counts from 1, so the code relies on a background with bgId n being at position n - 1. That holds for a complete, correctly ordered list. It stops holding when BackgroundImageConfig::Load drops an entry it cannot use, because each entry behind the gap moves up by one.

Take five authored backgrounds with bgId 1 to 5, where the third entry is broken and is dropped. The loaded list then holds bgId 1, 2, 4 and 5. A stored index of 3 stands for bgId 4, but the present lookup returns position 3, which is bgId 5, so the wrong picture appears. A stored index of 4 stands for bgId 5, but position 4 is past the end of a four-entry list. SetGameBg then logs an error and leaves the picture alone, although that background is loaded and usable.

The cells have the other half of the problem. OnGetItemByRowColumn passes itemIndex to SetItemData, and itemIndex is the position in the shortened list. In the example, the cell for bgId 4 is told that its index is 2. BackgroundItem probably uses that value for the chosen mark or for the index it stores on a click, which I still have to check. If it does, a choice made while an entry is missing points to another background once the data file is repaired.

I therefore keep two notions apart. The position stays what the grid works with, so GetItemDataByIndex remains a bounds-checked positional lookup and only its comment changes. The chosen index becomes bgId - 1, computed by one small helper, ChosenIndexOf. A second helper, FindByChosenIndex, walks the list and returns the entry whose chosen index matches. Both sides have to change together. If SetGameBg alone matched by bgId, a cell that still handed out its position could apply the wrong background through the corrected lookup.

I considered making GetItemDataByIndex itself search by bgId, but that would break the cells. The grid is given the number of loaded entries and asks for indices 0 to 3 in the example. Index 2 would find nothing and leave an empty slot, and bgId 5 would never be asked for. Storing bgId directly would also remove the ambiguity, but it would shift the meaning of every index already saved by one. Using bgId - 1 keeps saved values correct for complete lists, and callers still pass a 0-based index.

With the new lookup, index 3 in the example finds bgId 4 at position 2, and index 4 finds bgId 5 at position 3. Index 2 belongs to the dropped entry, so the result is null, the current picture stays, and the existing message reports that background index 2 is not one of the 4 backgrounds. Today the same index silently shows bgId 4. The cell at position 2 now passes 3 to SetItemData instead of 2. With all five entries present, bgId - 1 equals the position everywhere, so the results are the same as before.

Some malformed data needs a decision. bgId defaults to 0, and subtracting one from that would give a cell the index -1. An entry whose bgId is below 1 therefore falls back to its position, which is how it is treated now. ChosenIndexOf never returns a negative value, so a negative index still finds nothing without a separate check. If two entries end up with the same chosen index, the first one in the list wins and the second cannot be applied. That is an authoring error, and I do not try to resolve it here.

One case cannot be recovered. If a player picked a background while the list was already shortened, the saved value may be a position rather than bgId - 1, and nothing in the number tells the two apart. Such a player may see a different picture once and can choose again. The linear search costs very little, since it runs over a short authored list and only when a background is applied.

A test should load or build a list with bgId 1, 2, 4 and 5 and check that SetGameBg(3) and SetGameBg(4) pick the pictures of bgId 4 and 5. It should also check that SetGameBg(2) leaves the image as it was, and that GetItemDataByIndex(2) still returns bgId 4, which pins the positional lookup. A complete list of five should confirm that indices 0 to 4 give the same pictures as now, while -1 and 5 change nothing. A list without bgId values should still work by position.

@@ -2,8 +2,9 @@
  * Fills the background picker from a data file and puts the chosen picture behind the game. Awake
  * loads the list and finds the grid and the image by their authored names, so those names must be
  * set before it runs. Init builds the grid on its first call and only refreshes it on later ones.
- * The grid calls back for each cell by index, and the same bounds-checked lookup serves both the
- * cells and SetGameBg.
+ * The grid calls back for each cell by its position in the loaded list. The chosen background goes
+ * by its number instead (bgId - 1), because positions shift when loading drops an entry. Cells are
+ * told that index, and SetGameBg looks it up.
  */
 #include "screens/BackgroundCtrl.h"
 
@@ -18,6 +19,29 @@
 #include "screens/BackgroundItem.h"
 
 TS_REGISTER_COMPONENT(BackgroundCtrl);
+
+namespace {
+
+// The index a background is chosen under: one less than its bgId. In a complete list that is also
+// its position, but loading drops the entries it cannot use, and those behind them move up. An
+// entry without a usable bgId goes by its position.
+int ChosenIndexOf(const BackgroundImageInfo& info, int position) {
+    return info.bgId >= 1 ? info.bgId - 1 : position;
+}
+
+// The background chosen under `index`, or null when the loaded list has none. The first match
+// wins. The pointer leads into the list itself.
+const BackgroundImageInfo* FindByChosenIndex(const BackgroundImageConfig& config, int index) {
+    const auto& list = config.BgInfoList;
+    const int count = static_cast<int>(list.size());
+    for (int position = 0; position < count; ++position) {
+        const BackgroundImageInfo& info = list[static_cast<size_t>(position)];
+        if (ChosenIndexOf(info, position) == index) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each key falls back to the member's current value, so a scene that leaves one out keeps the
 // default from the header.
@@ -56,13 +80,16 @@
     platform::GridItem* cell = gridView.NewListViewItem(kCellTemplate);
     if (!cell) return nullptr;
     if (!cell->IsInitHandlerCalled) cell->IsInitHandlerCalled = true;
-    if (BackgroundItem* item = cell->GetComponent<BackgroundItem>()) item->SetItemData(*info, itemIndex);
+    // The cell gets the index that SetGameBg understands, not its place in the grid.
+    if (BackgroundItem* item = cell->GetComponent<BackgroundItem>()) {
+        item->SetItemData(*info, ChosenIndexOf(*info, itemIndex));
+    }
     return cell;
 }
 
-// Indices count from 0, while bgId counts from 1. With five entries, 0 to 4 give an entry, and -1
-// or 5 gives null. The pointer leads into the list itself, so it lasts only while the list is
-// unchanged.
+// Takes a position in the loaded list, counted from 0. That is not always bgId - 1, since dropped
+// entries leave no gap. With five entries, 0 to 4 give an entry, and -1 or 5 gives null. The
+// pointer leads into the list itself, so it lasts only while the list is unchanged.
 const BackgroundImageInfo* BackgroundCtrl::GetItemDataByIndex(int index) const {
     const auto& list = backgroundImageConfig.BgInfoList;
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
@@ -70,9 +97,10 @@
 }
 
 void BackgroundCtrl::SetGameBg(int index) {
-    const BackgroundImageInfo* info = GetItemDataByIndex(index);
+    const BackgroundImageInfo* info = FindByChosenIndex(backgroundImageConfig, index);
     if (!info) {
-        // A stored index from a longer list or a damaged settings file: keep the picture.
+        // A stored index from a longer list or a damaged settings file, or a background whose
+        // entry was dropped on loading: keep the picture.
         platform::Log::Error("BackgroundCtrl: background index " + std::to_string(index) + " is not one of the " +
                              std::to_string(backgroundImageConfig.BgInfoList.size()) + " backgrounds");
         return;
